On the two result pages, a text that is wider than its label is simply cut off. A long merchant name loses part of its characters, so the merchant cannot check what was recorded. Captions and values in the result rows, both amounts, and the merchant name and card number on the "交易完成" page should be drawn smaller when they do not fit. If a text is still too wide at the smallest readable size, it should be allowed to wrap onto further lines. Texts that fit today must look exactly as they do now, and the label texts themselves must stay unchanged.

Every text concerned here goes into a label with a fixed rectangle and a fixed font size. In `ResultCell` the left label is 100 points wide and the right one is 130 points narrower than the screen, both at 14px. The value labels on the "交易完成" page are 241 wide on a 375-point screen, at 16px, or 18px bold for the amount. None of the code that fills these labels compares the text with the width, so a longer text runs past the rectangle and is cut.

The loss is worst for right-aligned values. The right label in a row is right-aligned, so when its text is too wide the end stays in place and the beginning is what probably disappears. For a merchant name that is the most useful part. Nothing marks the cut either, so a shortened name can pass for the real one.

Take a name of twenty Chinese characters, assuming a font whose glyphs are as wide as the pixel size, which is usual for Chinese text. On the "交易完成" page at 16px it needs 320 points and has 241, so about five characters are lost today. With the size allowed to fall, it needs 300 points at 15px, 280 at 14px, 260 at 13px and 240 at 12px. It therefore settles at 12px on one line, with every character visible.

A name of twenty-four characters shows why shrinking alone is not enough. At 12px it still needs 288 points, and going smaller makes it hard to read. At that point the label should wrap, which puts about twenty characters on the first line and the rest on the second. The value rows on this page are 44 points high, so two lines of 12px text have room there.

The result rows are tighter, because `kHeight` is 28. I let captions and values there go from 14px down to 10px, since two lines at 10px come to roughly that height in common fonts. On a 375-point screen the right label is 245 wide, so the twenty-character name needs 280 points at 14px and fits at 12px with 240. Making the rows taller is not an option inside this file, because `heightForRow` is defined in the header with fixed heights.

Eliding the text would be the other obvious way. I reject it because `loadLeft` promises that the right label holds the value unchanged, and a shortened `text()` would break that for any reader of the label. It would also still hide part of the name. Changing only the font size and the word wrap leaves the string in the label exactly as it was passed in.

`oldsale::fitText` already shrinks a label's font to its width, so I considered it first. Its contract ends at the minimum size and says nothing about wrapping, and it takes the style as free text, so I would have to check how it combines the size with the rest and whether it measures bold text as bold. The amounts are bold, and bold glyphs are often wider. A small local function, `setFittedText`, can measure with the right weight and decide about the second line in one place.

The usual size, the minimum size, the colour and the weight belong together, so I keep them in one small structure, `TextLook`, with one constant for each kind of text. Except for the amount on the "交易完成" page, the labels are created from the same constants that later fit them. Otherwise the 14px in the `ResultCell` constructor and the 14px used for fitting could drift apart. The minimum is 10px in the rows and 12px for the amounts and the page values.

Texts that fit must not change in appearance. For them the loop stops at once at the full size, wrapping stays off, and the generated style has the same properties in the same order as the literals used now. For the amount on the "交易完成" page that is still `color:red;font-size:18px;font-weight:bold;background:transparent`. Setting a style sheet makes Qt polish the label again, so I assign it only when it differs from the current one.

Cell reuse is the case that is easiest to get wrong. `TableView` hands a cell out again with its old contents, so a cell that showed a long value at 10px with wrapping may next show a short one. Each call of `setFittedText` therefore starts from the full size of the look and sets word wrap explicitly to on or off. It never continues from the size the label happens to have. The same property covers the page loop, where a later matching row may replace an earlier name.

The order of operations matters as well, because the measurement needs the label's final width. The row labels get their geometry in the constructor, before any `loadLeft`. The amount label in the last row gets its geometry just before its text, and the page values get theirs in the loop that creates them. So each label already has its real width when it is filled, and no resize handling is needed as long as the rectangles stay fixed.

The amount label of the last row is `W - 95 - 110` wide, which is 170 points at 375 and only 115 at 320. At 20px bold, an amount with six digits before the decimal point can exceed the narrower width, so it gains from a minimum of 12px. On the "交易完成" page the red style is assigned separately today, before the text is set. That assignment becomes redundant, because filling the amount sets the style in any case, even when the amount is empty.

Wrapping has its limits. Qt breaks between Chinese characters and at spaces, but not inside a run of digits, so a long number benefits from the smaller size only. Card numbers and amounts are probably short enough for that: nineteen digits at 16px take well under 241 points in ordinary fonts. A text that needs more lines than the row is high will still lose something, but that takes more than two full lines at the smallest size.

A test should load a `ResultCell` with a short pair and check that the style still contains `font-size:14px` and that word wrap is off. It should then load a very long Chinese value and expect `font-size:10px`, word wrap on and an unchanged `text()`, and finally load the short pair again into the same cell and expect the first state back. For the "交易完成" page, a long merchant name should leave `nameLabel()` with the full string at a size between 12px and 16px. Exact intermediate sizes depend on the installed font, so I would not pin them.

@@ -26,6 +26,61 @@
     return l;
 }
 
+// How a text on these pages is drawn: its colour, its usual pixel size, the smallest size that a
+// long text may shrink to, and its weight.
+struct TextLook {
+    const char* colour;
+    int px;
+    int minPx;
+    bool bold;
+};
+
+// The result rows are low, so their texts may go down to 10px, where two lines still find room.
+constexpr TextLook kRowCaptionLook{"rgb(74,74,74)", 14, 10, false};
+constexpr TextLook kRowValueLook{"black", 14, 10, false};
+constexpr TextLook kRowAmountLook{"red", 20, 12, true};
+constexpr TextLook kPageValueLook{"black", 16, 12, false};
+constexpr TextLook kPageAmountLook{"red", 18, 12, true};
+
+// The style of a look at the given pixel size, without a background.
+QString lookCss(const TextLook& look, int px)
+{
+    QString css = QStringLiteral("color:%1;font-size:%2px").arg(QString::fromLatin1(look.colour)).arg(px);
+    if (look.bold)
+        css += QStringLiteral(";font-weight:bold");
+    return css;
+}
+
+// A label in the usual size of the look.
+QLabel* label(QWidget* parent, const QString& name, const TextLook& look)
+{
+    return label(parent, name, lookCss(look, look.px));
+}
+
+// Shows the text unchanged, in the largest size of the look at which it fits the label's width on
+// one line. A text too wide even at the smallest size is wrapped. The label's geometry must be
+// set before.
+void setFittedText(QLabel* l, const QString& text, const TextLook& look)
+{
+    const int room = l->contentsRect().width();
+    QFont font = l->font();
+    font.setBold(look.bold);
+    const auto tooWide = [&font, &text, room](int px) {
+        font.setPixelSize(px);
+        return QFontMetrics(font).horizontalAdvance(text) > room;
+    };
+    // Always starts from the usual size, so that a label that held a long text before gets its
+    // full size back for a short one.
+    int px = look.px;
+    while (px > look.minPx && tooWide(px))
+        --px;
+    l->setWordWrap(tooWide(px));
+    const QString css = lookCss(look, px) + QStringLiteral(";background:transparent");
+    if (l->styleSheet() != css)
+        l->setStyleSheet(css);
+    l->setText(text);
+}
+
 // Whites the view through its palette's window colour; auto-fill is what makes the palette get
 // painted.
 void whiteBackground(QWidget* v)
@@ -41,8 +96,8 @@
 
 ResultCell::ResultCell(QWidget* parent)
     : TableViewCell(parent)
-    , m_leftLabel(label(this, QStringLiteral("leftLabel"), QStringLiteral("color:rgb(74,74,74);font-size:14px")))
-    , m_rightLabel(label(this, QStringLiteral("rightLabel"), QStringLiteral("color:black;font-size:14px")))
+    , m_leftLabel(label(this, QStringLiteral("leftLabel"), kRowCaptionLook))
+    , m_rightLabel(label(this, QStringLiteral("rightLabel"), kRowValueLook))
 {
     // The left label spans x 15 to 115; the right one runs from 115 to 15 points short of the
     // screen's right edge, with its text right-aligned. Both are kHeight tall.
@@ -59,8 +114,9 @@
 
 void ResultCell::loadLeft(const QString& left, const QString& right)
 {
-    m_leftLabel->setText(QStringLiteral("%1:").arg(left));
-    m_rightLabel->setText(right);
+    // A reused cell comes with the sizes of its last row; both labels are fitted anew.
+    setFittedText(m_leftLabel, QStringLiteral("%1:").arg(left), kRowCaptionLook);
+    setFittedText(m_rightLabel, right, kRowValueLook);
 }
 
 // ---- ResultController ------------------------------------------------------------
@@ -88,14 +144,14 @@
     auto* caption = label(m_lastCell, QStringLiteral("amountCaption"), QStringLiteral("color:black;font-size:16px"));
     caption->setText(QStringLiteral("交易金额:"));
     caption->setGeometry(15, 0, 80, kLastRowHeight);
-    m_amountLabel = label(m_lastCell, QStringLiteral("amountLabel"), QStringLiteral("color:red;font-size:20px;font-weight:bold"));
+    m_amountLabel = label(m_lastCell, QStringLiteral("amountLabel"), kRowAmountLook);
     // The amount label stops 110 points before the right edge, leaving room for the 90-point
     // button set 15 from the edge. The button's y of 9 and height of 36 centre it in the 54-point
     // row.
     m_amountLabel->setGeometry(95, 0, W - 95 - 110, kLastRowHeight);
     // m_amount is copied in here, so a later setAmount changes what submit passes on but not this
     // label.
-    m_amountLabel->setText(m_amount);
+    setFittedText(m_amountLabel, m_amount, kRowAmountLook);
     m_submitButton = new QPushButton(QStringLiteral("提交"), m_lastCell);
     m_submitButton->setObjectName(QStringLiteral("submitButton"));
     m_submitButton->setGeometry(W - 15 - 90, 9, 90, 36);
@@ -192,7 +248,7 @@
         auto* c = label(m_oneBackView, QStringLiteral("caption%1").arg(i), QStringLiteral("color:rgb(74,74,74);font-size:16px"));
         c->setText(captions[i] + QLatin1Char(':'));
         c->setGeometry(12, 5 + i * 44, 80, 44);
-        auto* val = label(m_oneBackView, QString(), QStringLiteral("color:black;font-size:16px"));
+        auto* val = label(m_oneBackView, QString(), kPageValueLook);
         // Values start where captions end, at 92, and stop 12 short of the panel's right edge. On
         // a 375-point screen the panel is 345 wide and each value is 241.
         val->setGeometry(92, 5 + i * 44, W - 30 - 92 - 12, 44);
@@ -205,9 +261,7 @@
     m_cardNumberLabel->setObjectName(QStringLiteral("cardNumberLabel"));
     m_amountOfMoneyLabel = values[2];
     m_amountOfMoneyLabel->setObjectName(QStringLiteral("amountOfMoneyLabel"));
-    // This replaces the whole style set by label(), so the transparent background is written
-    // again.
-    m_amountOfMoneyLabel->setStyleSheet(QStringLiteral("color:red;font-size:18px;font-weight:bold;background:transparent"));
+    // Its red, bold look is set together with its text, at the end of this function.
     m_statusLabel = values[3];
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
 
@@ -253,11 +307,11 @@
         // Keys are compared whole, so a key with extra text or spacing is not matched and its
         // label stays empty.
         if (row.value(0) == QStringLiteral("商户名"))
-            m_nameLabel->setText(row.value(1));
+            setFittedText(m_nameLabel, row.value(1), kPageValueLook);
         else if (row.value(0) == QStringLiteral("卡号"))
-            m_cardNumberLabel->setText(row.value(1));
+            setFittedText(m_cardNumberLabel, row.value(1), kPageValueLook);
     }
-    m_amountOfMoneyLabel->setText(m_amount);
+    setFittedText(m_amountOfMoneyLabel, m_amount, kPageAmountLook);
     m_statusLabel->setText(QStringLiteral("已完成"));
 }
 
